The bad-book tests check what reading the title answers, but not what writing it does. A write to a damaged or missing book should be shown to fail, leave the file's bytes as they were and create no file, so a user's file is never harmed. The existing refused write of the huge book needs the same strictness.

The loop over `bad` writes each damaged file, expects `Title` to answer "null" and then reads a good book. It never tries to store anything in the damaged file, and neither does the check of `missing.fb2`. One test does attempt a write, on `book`, under the comment that a write needs the whole book and is refused. However, it discards the result of `SetFieldValue` and only checks that the title still reads "Title".

That leaves two failures unnoticed. `SetFieldValue` is documented to return false, with nothing stored, when the source refuses. If it returned true for "New" on `book` without storing anything, the present lines would still pass. They would also pass if the refused write damaged something that the title read does not look at, because `Title(book)` would still answer "Title". With the new check, the first case fails on the returned value and the second on the comparison of the file's bytes.

I put both checks into one fixture helper, because the damaged files, the missing path and the huge book all need the same pair. It reads the file before and after the write and compares the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch on a large book would otherwise print its whole content. In the loop, the write comes before `ExpectNextBookWorks`, so the good read now also shows that a refused write leaves the host usable.

The missing path needs one more check. `ReadFile` returns an empty string when a file cannot be read, so for `missing.fb2` the comparison sees "" on both sides even if the write creates an empty file. `PathExists` closes that gap. I expect the damaged files to refuse writes because the source already fails to read a title from them, and a write probably has to load at least as much of the book. The final title check on `book` stays, because it shows that "New" does not linger in anything the host keeps in memory.

@@ -22,6 +22,14 @@
   // Reads the Title field of the wdx_XML source. When a read fails, the host answers with the text
   // "null" rather than an empty string.
   std::string Title(const std::string& file) { return host_.GetFieldValue("wdx_XML.Title", file); }
+  // Tries to store a title in a book that cannot be loaded whole: the write must fail and leave the
+  // bytes of the file as they were. The contents are compared inside EXPECT_TRUE so that a mismatch
+  // does not print a whole book.
+  void ExpectTitleWriteRefused(const std::string& file) {
+    const std::string before = testing::ReadFile(file);
+    EXPECT_FALSE(host_.SetFieldValue("wdx_XML.Title", file, "New")) << file;
+    EXPECT_TRUE(testing::ReadFile(file) == before) << file;
+  }
   // The title of a good book read right after a bad one.
   void ExpectNextBookWorks() {
     // The same path is rewritten on each call, so every bad case is followed by a read of the same
@@ -54,10 +62,14 @@
   for (const auto& [name, bytes] : bad) {
     WriteFile(dir_.Path(name), bytes);
     EXPECT_EQ(Title(dir_.Path(name)), "null") << name;
+    ExpectTitleWriteRefused(dir_.Path(name));
     ExpectNextBookWorks();
   }
-  // A path with no file behind it also answers "null".
-  EXPECT_EQ(Title(dir_.Path("missing.fb2")), "null");
+  // A path with no file behind it also answers "null", and a write does not create the file.
+  const std::string missing = dir_.Path("missing.fb2");
+  EXPECT_EQ(Title(missing), "null");
+  ExpectTitleWriteRefused(missing);
+  EXPECT_FALSE(testing::PathExists(missing));
   // Packed reports "1" for an archive with no FB2 entry in it, although Title fails for that
   // archive.
   EXPECT_EQ(host_.GetFieldValue("wdx_XML.Packed", dir_.Path("no-book.zip")), "1");
@@ -96,7 +108,7 @@
   EXPECT_EQ(host_.GetFieldValue("wdx_XML.TextLength", book), "null");  // needs the body
   // The header parses but has no author, so the answer is empty rather than "null".
   EXPECT_EQ(host_.GetFieldValue("wdx_XML.AuthorLast", book), "");
-  host_.SetFieldValue("wdx_XML.Title", book, "New");  // a write needs the whole book: refused
+  ExpectTitleWriteRefused(book);  // a write needs the whole book
   EXPECT_EQ(Title(book), "Title");
 }
 
